When cairo refuses to create the canvas's surface, or runs into an error while drawing or measuring text, CCanvas says nothing. The picture stays invalid, a caption is blank or a width comes back as 0, and nobody can tell why. The attempt to keep cairo and pixman loaded fails just as quietly. We want a readable line on stderr for these failures, giving cairo's or the loader's reason and the size, text and font involved where they apply. A repaint must not flood the host's output with the same message. Drawing and measurements stay as they are.

Cairo reports trouble through status values instead of exceptions, and this code makes little use of them. The constructor checks cairo_surface_status, but only to destroy the surface, set m_surface to nullptr and return. Text, TextWidth and TextHeight each end with cairo_destroy(cr) and never look at cairo_status, so an error held by the context disappears with it. The result of dlopen for libcairo.so.2 and libpixman-1.so.0 is dropped as well.

The text case is the most likely one in practice. Cairo accepts only UTF-8 in cairo_text_extents and cairo_show_text. Once a context is in an error state, later drawing calls on it do nothing. A string from outside the program can easily be in another encoding. The preset button both draws and measures item.text, which is probably a name that the user or a file supplies. For such a string the entry is simply blank, and that looks like a layout or colour bug rather than an encoding problem.

Take TextWidth with the five bytes of "Caf\xE9!", where the é is a single Latin-1 byte. Today cairo_text_extents leaves the extents at zero and puts the context into the invalid-string state, the context is destroyed, and the method returns 0. With my change it still returns 0, but stderr gets a line that starts with CCanvas: TextWidth of "Caf\xE9!" in DejaVu Sans at 11 px and ends with cairo's own wording for a string that is not valid UTF-8. The font and size there are those of a default STextStyle.

The constructor has a similar example. A canvas 40000 pixels wide and 100 high is beyond what cairo allows for an image surface, so the status is not CAIRO_STATUS_SUCCESS and the canvas is left without a surface. Today that happens without a word. Afterwards the line names 40000 x 100 and cairo's reason. I have to read the status into a local before cairo_surface_destroy, because the surface is gone after that. A width or height of zero returns before any surface is requested. Cairo has refused nothing in that case, so I leave it silent.

For text, one check just before cairo_destroy is enough. A cairo context keeps its first error, so asking at the end of the method still gives the original cause, whether it came from the font selection, the extents or the drawing. Checking after every cairo call would add noise without adding information. I put this into one helper, ReportStatus, which takes the context, the name of the action, the style and optionally the text. TextHeight has no text, so its message gives only the font and size.

The main risk is volume. A control that fails to draw its caption fails again at every repaint, and a plug-in shares stderr with its host. Report therefore remembers the messages it has written and writes each distinct one once. The number of distinct messages is limited to 32, so changing texts can neither flood the output nor grow the set without bound. When the limit is reached, one closing line says that further problems are not reported, so the silence afterwards is not mistaken for health.

The remembered messages need a place to live. A member in CCanvas would be the wrong scope, because short-lived canvases would each start afresh and repeat the message. Function-local statics give the right lifetime and are also safe to use from the initializer of g_keptLoaded, since they are constructed on first use. The comment there is concerned with hosts that load and unload the plug-in repeatedly. The set is destroyed normally on unload, so it does not add to that leak, and a fresh load may report again. I guard it with a mutex, because several editors could probably paint from different threads.

The text itself has to be printed with care. The interesting strings are precisely those with bad bytes, and sending them raw to a terminal would hide the byte that matters. Quoted writes each byte outside printable ASCII as \x and two hex digits. A valid é then appears as \xC3\xA9, which is less pretty but lets a reader tell it apart from a lone \xE9. The whole message reaches fprintf as an argument and not as the format, so a percent sign in a caption is harmless. The escaping happens only when there is an error, so a normal paint pays for one status query.

For the dlopen loop the reason comes from dlerror, but I cannot rely on it being non-null. With RTLD_NOLOAD, a library that is simply not loaded can yield a null handle without an error string, so I supply my own wording for that case. This can happen harmlessly, for example when pixman is built into cairo. The line only says that the library is not kept loaded, and nothing else changes in how the plug-in starts. A successful dlopen stays silent.

A null style.family needs one small precaution. Cairo turns it into an error status, whereas inserting a null pointer into a stream is undefined, so the message substitutes a placeholder. Diagnostics should not turn a failure that is tolerated today into a crash.

A test can capture stderr and pin down a few things. Measuring "Caf\xE9!" returns 0 and writes one line containing the escaped byte, and measuring it again writes nothing more. A 40000 x 100 canvas reports IsValid() as false and names its size. Valid text writes nothing. Tests should match on our own part of the message and not on cairo's wording, which may differ between versions.

@@ -2,18 +2,43 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace {
+
+constexpr size_t kMaxReports = 32;
+
+// Says on stderr what went wrong. Each message is written once per load of the plug-in, as a
+// failing text would repeat it at every repaint; after kMaxReports different ones it falls silent.
+void Report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second)
+        return;
+    std::fprintf(stderr, "CCanvas: %s\n", message.c_str());
+    if (written.size() == kMaxReports)
+        std::fputs("CCanvas: further problems are not reported\n", stderr);
+}
 
 // pixman, under cairo, builds tables when it is loaded and never frees them: a host that loads
 // and unloads the plug-in again and again would lose them each time. Once loaded, cairo and
 // pixman stay, so they are built once per process.
 const bool g_keptLoaded = [] {
     for (const char* name : {"libcairo.so.2", "libpixman-1.so.0"})
-        dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    {
+        if (dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+            continue;
+        const char* error = dlerror(); // may be null: not being loaded is no error to every loader
+        Report(std::string(name) + " is not kept loaded: " + (error ? error : "not loaded under that name"));
+    }
     return true;
 }();
 
@@ -24,8 +49,11 @@
     if (m_width == 0 || m_height == 0)
         return;
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_surface_status(m_surface);
+    if (status != CAIRO_STATUS_SUCCESS)
     {
+        Report("no surface of " + std::to_string(m_width) + " x " + std::to_string(m_height) + ": " +
+               cairo_status_to_string(status));
         cairo_surface_destroy(m_surface);
         m_surface = nullptr;
         return;
@@ -57,6 +85,43 @@
     cairo_font_options_destroy(options);
 }
 
+// A text as a report shows it: bytes outside printable ASCII in hex, so that a string that is
+// not valid UTF-8 shows its wrong byte.
+std::string Quoted(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+        {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Reports the error the context is in, if any. Cairo keeps the first one and ignores the calls
+// that follow it, so one look before cairo_destroy is enough.
+void ReportStatus(cairo_t* cr, const char* action, const STextStyle& style, const std::string& text = {})
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::ostringstream message;
+    message << action;
+    if (!text.empty())
+        message << " of " << Quoted(text);
+    message << " in " << (style.family ? style.family : "(no family)") << " at " << style.pixelSize
+            << " px: " << cairo_status_to_string(status);
+    Report(message.str());
+}
+
 } // namespace
 
 void CCanvas::Text(const SPixelRect& rect, const std::string& text, const STextStyle& style, std::uint32_t colour,
@@ -81,6 +146,7 @@
     cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+    ReportStatus(cr, "Text", style, text);
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
 }
@@ -93,6 +159,7 @@
     SetFont(cr, style);
     cairo_text_extents_t extents{};
     cairo_text_extents(cr, text.c_str(), &extents);
+    ReportStatus(cr, "TextWidth", style, text);
     cairo_destroy(cr);
     return static_cast<int>(std::lround(extents.x_advance));
 }
@@ -105,6 +172,7 @@
     SetFont(cr, style);
     cairo_font_extents_t font{};
     cairo_font_extents(cr, &font);
+    ReportStatus(cr, "TextHeight", style);
     cairo_destroy(cr);
     return static_cast<int>(std::lround(font.ascent + font.descent));
 }
